When one of the record, process or entry-point checks fails, the output often says too little to locate the fault. A wrong sample ends the process test at that frame, so the extent of the damage and the remaining rows stay unknown. An allocation on the audio thread is not tied to the entry that made it. Flag and entry-point failures print bare booleans or counts, and a record without a dispatcher crashes the run during clean-up. Failures should carry enough detail to diagnose from the test output, with every present expectation kept.

These tests check the right properties, but several of them report a failure poorly. The weakness has three forms: a check that stops too early, a check that merges several causes into one number, and clean-up that can crash when the record is broken. A passing run shows none of this. It matters on the day an entry point regresses, because the test output is then the first evidence anyone has.

The process test is the clearest case. It walks the frames with ASSERT_EQ on resultL and resultR, and a failing ASSERT_EQ returns from the test body. The first wrong frame therefore ends the whole table: the later rows do not run, and the framesProcessed and longestPiece checks of the current row are skipped. The message holds two numbers and a frame index. It lacks the input and the prior output, which are what I need to tell a missing addition from a wrong source pointer.

Take a channel of 1000 frames whose input is 0.01 times the frame index and whose output starts at 100, and suppose an accumulating entry stops adding after its first 64 frames. At frame 64 the input is 0.64, so the expected value is about 101.78 and the output still holds 100. Today the test stops there and says that frame 64 is wrong, which could equally be a single bad sample. With a summary per channel it says that 936 of 1000 frames differ, from 64 to 999, and gives the input, prior, actual and wanted values at frame 64. That points straight at the boundary between pieces.

I put this into a helper, channelMatches, that returns a ::testing::AssertionResult. Simply turning the two ASSERT_EQ lines into EXPECT_EQ would let the later rows run, but it would also print up to two failures for every frame, and a long block would bury the useful line. One result per channel keeps the output short, and EXPECT_TRUE around it lets the right channel, the remaining counters and the later rows still be examined.

The strictness of the comparison must not change. The helper keeps exact equality and the same grouping, with the prior value added to the finished 2 * source + 0.5, because another grouping could round differently. I store the wanted values in a vector of float first, so the comparison is between two stored float values, as the present macro effectively does with its arguments. A NaN in the output compares unequal to anything, so it still counts as a wrong frame. For an overwriting entry the prior value is left out of the expectation but still printed, since a result near the prior value suggests that the entry added when it should have replaced.

The allocation test has the second form of the problem. One alloccount::Window spans process, processReplacing, getParameter and setParameter, and a single check compares the total with 0. If processReplacing allocates once, the report says 1 instead of 0, and I would have to bisect the four calls by hand. Giving each call a window of its own makes the failing expression contain the call, so the entry is named without a separate label. Four counts that must each be 0 are as strict as one total that must be 0.

The order inside that measurement matters. The count has to be read while the window is open and before the expectation is evaluated, because a failing expectation allocates for its own message. A small lambda that opens the window, makes the call and returns the count gives that order. It takes the call as a generic parameter and not as a std::function, so the wrapper itself cannot put anything on the heap. The log is still reserved ahead of all the measurements.

For the flag rows, the first check compares two booleans, so a failure says that false is not true and leaves out the flags word. I keep the word from before the setter in a local and print it beside the new one. If the row that turns double replacing on has no effect on a word of 16, the message reads bit 4096, flags 16 before and 16 after. If the setter overwrites the word instead of combining bits, the second check names 16 as the other bit that changed, so nobody has to work it out from two masked values.

The entry test has two results that explain each other: whether VSTPluginMain returned a record and how often the factory ran. Each check prints its own half today. If an accepted host gets no record, it matters whether the factory ran at all, yet a factory count of 1 passes its own check and is never printed. Attaching the factory count to the first check and the kind of return value to the second puts both halves into whichever one fails.

The third form is in clean-up. The destructor of the Record fixture tests e and then calls through e->dispatcher without looking at that pointer. A record whose dispatcher was never filled in would crash the process there and take the results of the remaining tests with it. I make the destructor report the missing dispatcher as a failure and delete fx directly, which is safe because effClose, the normal route to deletion, has not run. The comment that says the fixture has no delete of its own has to be corrected with it.

The entry test sends effClose through the same kind of pointer, so it needs the same care. There I use ASSERT_NE on e->dispatcher just before the call. If it fails, the instance leaks and the later rows are skipped, which I accept because an entry point that returns a record without a dispatcher is broken for every host, and a reported failure is better than a jump through a null pointer.

No production code is involved, and the expected values all stay as they are, so a correct program passes exactly as it does now. What needs confirming is the failing side: breaking the accumulating entry, one flag setter and the dispatcher field in turn on a scratch build should show that each message reads as intended. I would not add permanent tests for the messages themselves, since they would only pin wording.

@@ -27,10 +27,17 @@
 
 class Record : public ::testing::Test {
  protected:
-  // effClose deletes the instance, so the fixture has no delete of its own. This body runs before
-  // the members are destroyed, which keeps log alive for what the effect writes while closing.
+  // effClose deletes the instance, so the fixture deletes it only when there is no dispatcher to
+  // take effClose. This body runs before the members are destroyed, which keeps log alive for what
+  // the effect writes while closing.
   ~Record() override {
-    if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+    if (!e) return;
+    if (e->dispatcher) {
+      e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+    } else {
+      ADD_FAILURE() << "the record has no dispatcher, so effClose cannot be sent";
+      delete fx;
+    }
   }
   // Declaration order matters: fx is built with log, and e is taken from fx.
   fake::Log log;
@@ -84,10 +91,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const VstInt32 others = e->flags & ~c.bit;
+    const VstInt32 before = e->flags;
     c.apply();
-    EXPECT_EQ((e->flags & c.bit) != 0, c.set);
-    EXPECT_EQ(e->flags & ~c.bit, others);
+    EXPECT_EQ((e->flags & c.bit) != 0, c.set)
+        << "bit " << c.bit << ", flags " << before << " before and " << e->flags << " after";
+    EXPECT_EQ(e->flags & ~c.bit, before & ~c.bit)
+        << "other bits that changed: " << ((e->flags ^ before) & ~c.bit);
   }
   // The last row detached the editor, so the effect will not delete it on close and the test has
   // to. Leaving it attached would destroy it twice.
@@ -133,6 +142,29 @@
     {"accumulating in place past the scratch", true, 64, 130, true},
     {"accumulating one frame", true, 1, 1, false},
 };
+
+// Checks one channel: each frame must be prior + (2 * source + 0.5), with prior counted only when
+// accumulating. A failure reports how far the damage reaches, so a fault at a piece boundary can be
+// told from a channel that is wrong throughout.
+::testing::AssertionResult channelMatches(const float* result, const std::vector<float>& source,
+                                          const std::vector<float>& prior, bool accumulate) {
+  // The comparison is exact, so the effect's result is grouped first and the prior value added
+  // afterwards; another grouping could round differently.
+  std::vector<float> want(source.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    want[k] = (accumulate ? prior[k] : 0.f) + (2.f * source[k] + 0.5f);
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (result[k] == want[k]) continue;
+    if (wrong++ == 0) first = k;
+    last = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " frames differ, from " << first << " to " << last
+         << "; frame " << first << ": input " << source[first] << ", prior " << prior[first]
+         << ", got " << result[first] << ", want " << want[first];
+}
 
 TEST_F(Record, ProcessEntries) {
   for (const ProcessCase& c : kProcessCases) {
@@ -162,16 +194,9 @@
 
     (c.accumulate ? e->process : e->processReplacing)(e, ins, outputs, c.frames);
 
-    const float* resultL = outputs[0];
-    const float* resultR = outputs[1];
-    for (std::size_t k = 0; k < n; ++k) {
-      const float addL = c.accumulate ? priorL[k] : 0.f;
-      const float addR = c.accumulate ? priorR[k] : 0.f;
-      // The comparison is exact, so the effect's result is grouped first and the prior value added
-      // afterwards; another grouping could round differently.
-      ASSERT_EQ(resultL[k], addL + (2.f * srcL[k] + 0.5f)) << "frame " << k;
-      ASSERT_EQ(resultR[k], addR + (2.f * srcR[k] + 0.5f)) << "frame " << k;
-    }
+    // Not fatal, so a wrong channel hides neither the other one nor the rows that follow.
+    EXPECT_TRUE(channelMatches(outputs[0], srcL, priorL, c.accumulate)) << "left channel";
+    EXPECT_TRUE(channelMatches(outputs[1], srcR, priorR, c.accumulate)) << "right channel";
     EXPECT_EQ(fx->framesProcessed, c.frames);
     if (c.blockSize) {
       EXPECT_LE(fx->longestPiece, c.blockSize);
@@ -184,16 +209,21 @@
   std::vector<float> a(100, 0.1f), b(100, 0.2f), c(100), d(100);
   float* ins[] = {a.data(), b.data()};
   float* outs[] = {c.data(), d.data()};
-  // Reserved before the window opens, so growth of the log's own array is not counted.
+  // Reserved before the first window opens, so growth of the log's own array is not counted.
   log.reserve(16);
-  alloccount::Window window;
-  e->process(e, ins, outs, 100);
-  e->processReplacing(e, ins, outs, 100);
+  // Each call gets a window of its own, so a failure names the entry that allocated. The count is
+  // taken before the check runs, because a failing check allocates for its message.
+  const auto allocationsOf = [](auto&& call) {
+    alloccount::Window window;
+    call();
+    return window.allocations();
+  };
+  EXPECT_EQ(allocationsOf([&] { e->process(e, ins, outs, 100); }), 0);
+  EXPECT_EQ(allocationsOf([&] { e->processReplacing(e, ins, outs, 100); }), 0);
   // An index out of range is answered without reaching the fake, whose log entries are strings and
   // could allocate themselves.
-  e->getParameter(e, fake::Effect::kParams);
-  e->setParameter(e, fake::Effect::kParams, 0.f);
-  EXPECT_EQ(window.allocations(), 0);
+  EXPECT_EQ(allocationsOf([&] { e->getParameter(e, fake::Effect::kParams); }), 0);
+  EXPECT_EQ(allocationsOf([&] { e->setParameter(e, fake::Effect::kParams, 0.f); }), 0);
 }
 
 struct EntryCase {
@@ -220,12 +250,14 @@
       qrv::host::TestHost::Scope scope(host);
       e = VSTPluginMain(c.withHost ? qrv::host::TestHost::callback() : nullptr);
     }
-    EXPECT_EQ(e != nullptr, c.instance);
+    EXPECT_EQ(e != nullptr, c.instance) << "factory calls: " << factoryCalls;
     // A refused host must be turned away before the factory runs, not after an instance has been
     // built.
-    EXPECT_EQ(factoryCalls, c.instance ? 1 : 0);
+    EXPECT_EQ(factoryCalls, c.instance ? 1 : 0)
+        << "VSTPluginMain returned " << (e ? "a record" : "nullptr");
     if (e) {
       EXPECT_EQ(e->magic, kEffectMagic);
+      ASSERT_NE(e->dispatcher, nullptr) << "effClose cannot be sent";
       e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
     }
   }
